A push notification is posted exactly once. If the push service's host name does not resolve or the connection is refused at that moment, the push fails at once, even though most of its time-out is still unused. The notification dialog closes on any result, so the message is simply lost.

A push that could not reach the service should be tried again a few times, within the time-out the sender gave. A message that the service may already have received must not be sent twice. The sender should still hear one result per push, and the log should show the further attempts.

At present `sendPushNotification` creates a `QNetworkAccessManager`, posts one request and starts a single-shot timer with `timeoutMs` that aborts the reply. When that reply finishes, for whatever reason, the handler stops the timer, schedules the reply and the manager for deletion, and calls the sender's function with the error. Nothing asks what kind of error it was, so a failure after a few milliseconds is as final as one after the whole time-out.

That matters because of how the result is used. The notification dialog passes a function that ignores the error and closes. A short name-resolution failure, or a connection refused while the service restarts, therefore costs the whole message although most of the 15 seconds allowed by `pushReplyTimeoutMs` are left. Retrying in the dialog would be the wrong place: it would need to know which network errors are safe to repeat and how much time remains, and both are known here.

The central question is which errors may be repeated. A push is not idempotent, since posting it twice can show the same message twice on customers' phones. I only want to repeat it when no connection existed, because then the body cannot have been delivered. `ConnectionRefusedError` and `HostNotFoundError` both mean that. `RemoteHostClosedError` and `TemporaryNetworkFailureError` can arrive after the body has gone out, and an HTTP error is an answer from the service, so these stay final. So does `OperationCanceledError`, which is what the time-out produces. A small predicate, `pushNeverLeft`, holds the two safe cases and a comment with the reason, so that nobody extends the list casually.

The second question is time. The sender's `timeoutMs` has to remain the limit for the whole push, not for each attempt. One option is to let the timer run through the pause between attempts, but then it could fire while no request exists to abort, and the next request would go out without any limit. I prefer to read `remainingTime()` when a request finishes, subtract the coming pause, stop the timer, and start it again with that remainder when the next request is posted. The timer then runs only while a request is on the wire, and it always has something to abort.

This also settles the boundary cases. If the remainder is zero or negative, no further attempt is made and the error is reported immediately. After a time-out the single-shot timer is no longer active, so `remainingTime()` gives -1 and the remainder is negative, in addition to the cancelled error already being excluded by the predicate.

For the number of attempts I choose three in all, with a pause of 500 ms after the first failure and 1000 ms after the second. That covers a brief interruption and adds only about a second and a half of pauses when the service really is unreachable. The dialog probably keeps its send button blocked until the result comes, so I do not want to use up the full 15 seconds on a refusal that persists.

Take a refused connection with a time-out of 15000 ms. Now the sender hears 1, the value of `ConnectionRefusedError`, as soon as the first request fails. With the new behaviour a second request goes out after 500 ms, and if it is accepted the sender hears 0. If all three are refused, the sender still hears 1, but after the 1500 ms of pauses. With a time-out of 300 ms the remainder after the first refusal is at most -200, so the sender hears 1 straight away, as today.

Several requests in turn no longer fit a handler connected to one particular reply. I connect it to the manager's `finished` signal instead, which delivers each reply as an argument, and I put posting, the abort connection and the timer start into one local function used by the first attempt and the later ones. The handler is already a mutable closure, so it can carry the attempt counter as well. A separate class with its own members would also work, but it is more structure than two retries need.

Lifetimes need some care. Each finished reply is deleted after its own attempt, whereas the manager must survive until the last one, so its `deleteLater()` comes after the decision to retry. The sender's function stays inside the closure during the pauses and is only moved out at the end, which means that whatever it holds lives until the final result and it is called at most once. If the context is destroyed meanwhile, the attempts go on and the existing check on `receiver` suppresses the call, which matches the contract that the push runs its course.

A test should point the push at a port where nothing listens, start a server there during the first pause, and expect one received request and an error of 0. With no server at all, it should expect one call with the refusal, and with a time-out shorter than the first pause, no second attempt. A server that accepts the request and closes the connection should probably be covered too, to check that this failure is not repeated by the retry logic.

@@ -16,6 +16,27 @@
 namespace {
 
 const QString kPushPath = QStringLiteral("/api/v1/notifications");
+
+// How many times in all a push is posted while the service cannot be reached.
+constexpr int kPushAttempts = 3;
+
+// The pause after the first failed attempt; each later pause is longer by as
+// much again.
+constexpr int kPushRetryPauseMs = 500;
+
+// Whether `error` says that there never was a connection, so that the service
+// cannot have the message. Only then may it be posted again: after any other
+// error a second post could show the customers the same message twice.
+bool pushNeverLeft(int error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -56,18 +77,28 @@
     const QByteArray body = pushNotificationBody(appId, message);
     qCDebug(lcPlatform).noquote() << QStringLiteral("jsondoc onesignal ") + replySummary(QJsonDocument::fromJson(body));
 
-    // The manager lives as long as its one request; the time-out aborts the
-    // request, which then finishes like any other.
+    // The manager lives as long as the push: one request or, while the service
+    // cannot be reached, a few in turn. The timer runs while a request is on
+    // the wire; the time-out aborts that request, which then finishes like any
+    // other.
     auto *manager = new QNetworkAccessManager;
-    QNetworkReply *reply = manager->post(request, body);
     auto *timer = new QTimer(manager);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    const auto post = [=](int waitMs) {
+        QNetworkReply *reply = manager->post(request, body);
+        QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+        timer->start(waitMs);
+    };
 
     const bool hasContext = context != nullptr;
     const QPointer<const QObject> receiver(context);
     const bool withKey = !authorization.isEmpty();
-    QObject::connect(reply, &QNetworkReply::finished, manager, [=]() mutable {
+    int attempt = 1;
+    QObject::connect(manager, &QNetworkAccessManager::finished, manager, [=](QNetworkReply *reply) mutable {
+        // A pause and the attempt after it come out of the push's own time;
+        // after a time-out the timer is inactive and nothing is left.
+        const int pauseMs = attempt * kPushRetryPauseMs;
+        const int leftMs = timer->remainingTime() - pauseMs;
         timer->stop();
         // An aborted reply is closed: there is nothing to read.
         const QJsonDocument answer = QJsonDocument::fromJson(reply->isOpen() ? reply->readAll() : QByteArray());
@@ -77,6 +108,12 @@
                                       << replySummary(answer) << reply->errorString()
                                       << (withKey ? QStringLiteral("Basic ***") : QStringLiteral("sem autorização"));
         reply->deleteLater();
+        if (pushNeverLeft(error) && attempt < kPushAttempts && leftMs > 0) {
+            ++attempt;
+            qCDebug(lcPlatform).noquote() << QStringLiteral("networkPost push tentativa") << attempt;
+            QTimer::singleShot(pauseMs, manager, [=] { post(leftMs); });
+            return;
+        }
         manager->deleteLater();
         // Taken out of the connection, so that what it holds (the sender's
         // guard against a second press) goes once it has run.
@@ -85,5 +122,5 @@
         if (handler && (!hasContext || receiver))
             handler(error);
     });
-    timer->start(timeoutMs);
+    post(timeoutMs);
 }
